Reused text buffers differ from new ones. TextContextGetBuffer hands out a recycled buffer with the words of its previous text still counted, and one long text leaves its grown storage in circulation for as long as the context lives. When too many buffers are released, the oldest go first, even if a much larger one stays.

Every buffer handed out should be empty, and one that has grown far beyond an ordinary text should not be reused. When TextReleaseBuffers has to free buffers, such large ones should go first. Released words must stay readable as they do now.

TextContextGetBuffer takes the head of m_freeList when there is one and otherwise makes a new TextBuffer. The two cases give the caller different things. A new TextBuffer has an empty word array, while a recycled one is unlinked, put on m_useList and returned exactly as its last user left it, with the old Count() and the old capacity. Nothing on the path through TextReleaseBuffers resets it either, because that function only moves buffers between the lists and deletes the surplus.

The stale count matters because callers receive the bare CArray. The coded-text builder writes into it, and the item name and attribute tooltip code take a buffer directly. A caller that appends without clearing first works as long as the ring is handing out new buffers, and starts to produce the previous text followed by its own once buffers come back. That kind of mistake depends on how many texts earlier ticks built, so it is hard to find. The callers probably clear the array themselves today, and for them an extra Clear() changes nothing.

The capacity is the second problem. CArray keeps its storage when its count drops, so a buffer that once held a long text keeps that room each time it goes round. The trim loop in TextReleaseBuffers does not help, because it deletes from the head only while m_freeCount exceeds TEXT_FREE_BUFFERS_MAX, which is 16, and it never looks at size. A coded string may run to 0x10000 words, which is 128 KB, so sixteen such buffers could hold 2 MB for texts that are normally a few dozen words.

I treat a buffer as oversized when its Alloc() is above 2048 words. That is 4 KB of storage, and sixteen buffers at exactly that limit take 64 KB. The limit is well above the growth step of 128 words that a TextBuffer starts with, so ordinary names and tooltips probably never reach it and go on reusing their buffers. I test Alloc() and not Count(), since the storage is what stays behind, and a buffer can be large while its current text is short.

The obvious place to drop an oversized buffer is TextReleaseBuffers, but the comment at the top of the file promises that a released buffer keeps its words until it is handed out again. Freeing every large buffer on release would break that promise for long texts only, which is a nasty special case for anyone who still reads a string just after the tick. So I check the size at hand-out. The free list is taken from the head and refilled at the tail, so an oversized buffer reaches the head as long as texts are being built, and there it is deleted and the next buffer is considered. The price is that an idle context can keep a large buffer until its turn comes.

I also considered keeping the TextBuffer and giving it a fresh word array. That would repeat the starting growth step of 128 in this file, where it could drift from the TextBuffer definition. Deleting the whole object avoids that, and TextContextGetBuffer already falls back to new TextBuffer when the free list yields nothing.

The trim in TextReleaseBuffers should follow the same rule. An oversized buffer will not be reused, so keeping it while a small one is freed wastes one of the sixteen places. I run two passes over the free list: the first frees only oversized buffers, oldest first, and the second frees the oldest of whatever remains. Both stop as soon as m_freeCount is down to TEXT_FREE_BUFFERS_MAX. When no buffer is oversized, the first pass frees nothing and the second frees the same buffers as today. The list iterator reads the next node before the body runs, so deleting the current buffer inside the walk is safe.

Take an empty free list and a tick that builds eighteen texts, the third of them 3000 words long. Today the release brings m_freeCount to 18 and deletes the first two buffers, so the large one becomes the head, and the next call returns it with Count() still 3000. With the new rule the first pass deletes the third buffer and the second pass deletes the first one. Sixteen remain, and the next call returns the second buffer with Count() 0.

With a single 3000-word text the trim has nothing to do, because m_freeCount is 1. Its words stay readable after the release, as they are now. The next call today returns the same array with 3000 words counted. Afterwards that call deletes the buffer, m_freeCount falls to 0, and the caller gets a new empty one.

The comment at the top has to change along with the code. It says that the oldest buffers are freed, and that a tick building as many texts as the last allocates nothing, which already fails once a tick builds more than sixteen. A test should pin down four things: a recycled short buffer comes back at the same address with Count() 0, a long one is still readable after release but is not reused, the oversized one goes first when seventeen or more are released, and the oldest goes first when all of them are short.

@@ -1,15 +1,61 @@
 // The text context of each property context, and its ring of text
 // buffers.
 //
-// Builders take a buffer for each string they return. Buffers handed out
-// go on the in-use list; TextReleaseBuffers (every UI tick) moves them all
-// to the end of the free list and frees the oldest until at most
-// TEXT_FREE_BUFFERS_MAX remain, so a tick that builds as many texts as the
-// last allocates nothing. A released buffer keeps its words until it is
-// handed out again.
+// Builders take a buffer for each string they return; it comes out empty,
+// new or not. Buffers handed out go on the in-use list; TextReleaseBuffers
+// (every UI tick) moves them all to the end of the free list and frees
+// oversized ones, then the oldest, until at most TEXT_FREE_BUFFERS_MAX
+// remain for the next tick. A released buffer that is not freed there keeps
+// its words until its turn to be handed out comes.
+//
+// A word array keeps its storage, so a buffer that held a long text would
+// stay large for good. Such an oversized buffer is not reused: it is freed
+// when its turn comes, not at its release, so that its words last as long
+// as those of any other buffer.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/prop.h"
 #include "engine/text/textpriv.h"
+
+namespace {
+
+// A buffer with room for more words than this is oversized.
+constexpr unsigned BUFFER_KEEP_WORDS = 2048;
+
+bool IsOversized(const TextBuffer* buffer) {
+    return buffer->words.Alloc() > BUFFER_KEEP_WORDS;
+}
+
+// Takes the oldest free buffer that is not oversized, emptied, and frees
+// the oversized ones before it. Null when no such buffer is left.
+TextBuffer* TakeFreeBuffer(TextContext* context) {
+    while (TextBuffer* buffer = context->m_freeList.Head()) {
+        ASSERT(context->m_freeCount);
+        --context->m_freeCount;
+        if (IsOversized(buffer)) {
+            delete buffer;  // unlinks itself
+            continue;
+        }
+        context->m_freeList.Unlink(buffer);
+        buffer->words.Clear();
+        return buffer;
+    }
+    return nullptr;
+}
+
+// Frees buffers of the free list, oldest first, until at most
+// TEXT_FREE_BUFFERS_MAX remain; with onlyOversized the others are spared.
+void TrimFreeBuffers(TextContext* context, bool onlyOversized) {
+    for (TextBuffer* buffer : context->m_freeList) {
+        if (context->m_freeCount <= TEXT_FREE_BUFFERS_MAX)
+            break;
+        if (onlyOversized && !IsOversized(buffer))
+            continue;
+        delete buffer;  // the walk has already read the next one
+        --context->m_freeCount;
+    }
+}
+
+}  // namespace
 
 void* TextContextCreate() {
     return new TextContext;
@@ -41,14 +87,9 @@
 
 CArray<char16_t>* TextContextGetBuffer() {
     TextContext* context = TextContextGet();
-    TextBuffer* buffer = context->m_freeList.Head();
-    if (buffer) {
-        ASSERT(context->m_freeCount);
-        --context->m_freeCount;
-        context->m_freeList.Unlink(buffer);
-    } else {
+    TextBuffer* buffer = TakeFreeBuffer(context);
+    if (!buffer)
         buffer = new TextBuffer;
-    }
     context->m_useList.InsertTail(buffer);
     ++context->m_useCount;
     return &buffer->words;
@@ -62,10 +103,9 @@
     }
     context->m_freeCount += context->m_useCount;
     context->m_useCount = 0;
-    while (context->m_freeCount > TEXT_FREE_BUFFERS_MAX) {
-        delete context->m_freeList.Head();
-        --context->m_freeCount;
-    }
+    // Oversized buffers would not be reused, so they go first.
+    TrimFreeBuffers(context, true);
+    TrimFreeBuffers(context, false);
 }
 
 void TextSetEncryptedStrings(uint32_t strCount, const uint32_t* bits) {
